SaveToStream writes the slice layouts however large they get, but the cube file reader limits the slices section to cplMaxCubeFileSlices bytes. A cube with very large layouts can therefore be saved without complaint into a file that will not open again.

Saving should fail with a std::length_error as soon as the section, counted with its int32 count and lengths, would exceed that limit. The message should give the limit, the position, name and size of the largest layout so far, and the items stored with the layouts. Sections within the limit must keep their present bytes.

SaveToStream writes an int32 count and then goes through the slices. Each slice writes its layout into a temporary MemoryStream, the position goes back to 0, and WriteStream copies the layout to the target with its length in front. Nothing in that loop looks at how many bytes the section has reached.

The reading side does have a limit. cube_file.h declares cplMaxCubeFileSlices as 64 * 1024 * 1024, which is 67108864 bytes, and describes it as the limit for the slices section with whatever follows it. The writer and the reader therefore disagree about what a valid section is, and the writer is the one that does not know the rule.

The moment of failure matters here. plxSaveCubeFile writes through a temporary file and renames it, so that a failed save keeps the previous file. That protection only works if the save actually fails. Today an oversized section counts as a success, so the new file replaces a good one, and the trouble appears only when someone opens it.

The check belongs in SaveToStream, because this is where the size of each layout is known, together with the slice it came from. A check further out, around the whole body, would see only a total and could not say which slice is responsible. It would also need a change outside this unit, while the limit is already available through the header that declares the pending section.

I count the same bytes that go into the stream: 4 for the count, then 4 plus the layout size for each slice. WriteStream takes its length from the size of the source stream, so layout.Size() is the right number to add. The sum is an std::int64_t, like the limit, so a layout that is too large for an int32 length is refused as well and does not reach that conversion.

Take two slices whose layouts are 41943040 bytes each. With the present lines both are copied and the section ends up at 4 + 2 * (4 + 41943040) = 83886092 bytes, with no error. With the new lines the running size after the first slice is 41943048, which is fine. The second slice brings it to 83886092, which is above 67108864, so the save raises before the second layout is copied.

The boundary needs care. One slice with a layout of 67108856 bytes gives exactly 67108864 bytes with the two int32 values, and I let that through by comparing with a strict greater-than. One byte more is refused. I read the declared limit as the largest allowed size; whether the reader also accepts a section of exactly that size still has to be checked against its own comparison.

The alternative is to collect all layouts first and touch the target stream only when the total is known. That would keep the section out of the stream entirely on failure, but it holds up to the whole limit in memory, where the present loop holds one layout at a time. It also gains little, because in a cube file the caption, schema, dictionaries and rows come before the slices, so the target already has content by then. I keep the loop as it is and check each layout between building it and copying it.

Another possibility is to make the section fit by dropping charts or filters from the layouts. I reject that because the caller asked for those items through AStoreItems, and losing them silently is worse than an error. It is still useful to tell the caller what was included, since leaving some of it out is the obvious way to get a smaller section. The message therefore lists the stored items by their enumeration names, taken from EnumToName, and leaves that part out when the set is empty.

The slice that crosses the limit is not necessarily the cause. A tiny layout can be the one that goes over after an enormous one. For that reason I remember the largest layout seen so far and report that one, with the same zero-based position that Slice uses and with the component name when it has one. In the example with two equal layouts, the first stays the largest because only a strictly larger one replaces it, so the message names slice 0 with 41943040 bytes.

For the error type I use std::length_error. It is a standard exception that fits a size beyond an allowed maximum, and it is distinct from the EStreamError that the stream helpers raise for damaged input. Code that saves cubes probably reports any std::exception, but a handler that catches only the platform's own error types would miss this one, so that should be checked where saves are started.

For sections within the limit the output does not change: the count, the order of the slices, the lengths and the bytes are written by the same calls as before. A cube without slices still writes only its count, because the size is checked per layout. The one new restriction applies to a caller that saves more than the limit into some other stream. I accept that, because this class writes the layouts for the cube file, and a second rule for other targets would only confuse matters.

A test should use a fake slice that writes a chosen number of bytes. One slice with 67108856 bytes should save and leave 67108864 bytes in the stream, and one with 67108857 should raise std::length_error. A pair with a large first layout and a small second one that crosses the limit should show that the message names the first slice, its size and the stored items. A small case with two slices should compare the whole output byte for byte, to pin down that ordinary saves stay the same.

@@ -2,13 +2,80 @@
  * Finds a cube's slices through two levels of listeners, writes their layouts, and holds a section
  * read from a file until LoadFromStream hands it out. The list is rebuilt from the listeners on
  * each call, so no slice pointers are kept. Layouts are matched to slices by position alone.
+ * Saving raises when the layouts outgrow the slices section that a cube file may hold, because
+ * such a file could not be opened again.
  * SetPending has to come first; loading takes the section over, so a second load does nothing.
  */
 #include "engine/cube/file/slices_manager.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
+#include "engine/cube/file/cube_file.h"
 #include "engine/cube/values/stream_primitives.h"
+
+namespace {
+
+// The bytes of each int32 in the section: the count, and the length in front of every layout.
+constexpr std::int64_t cplSectionInt32Bytes = 4;
+
+// The names of the items in the set, separated by commas; empty for an empty set.
+std::string StoreItemsText(TplxItemsForStoreWithSlice AStoreItems) {
+  std::string text;
+  for (int i = 0; i < EnumCount<TplxItemForStoreWithSlice>(); ++i) {
+    const auto item = static_cast<TplxItemForStoreWithSlice>(i);
+    if (!AStoreItems.Contains(item)) continue;
+    if (!text.empty()) text += ", ";
+    text += EnumToName(item);
+  }
+  return text;
+}
+
+// Adds up the bytes of the slices section while it is written, and holds them to
+// cplMaxCubeFileSlices, the limit that the cube file reader sets for the section.
+class TplxSectionSize {
+ public:
+  explicit TplxSectionSize(TplxItemsForStoreWithSlice AStoreItems) : FStoreItems(AStoreItems) {}
+
+  // Counts the layout of the next slice together with its length. Raises std::length_error when
+  // the section would pass the limit.
+  void AddLayout(const TplxAbstractSlice& ASlice, std::int64_t ALayoutBytes) {
+    // The layout that passes the limit may be a small one, so the largest is kept for the message.
+    if (ALayoutBytes > FLargestBytes) {
+      FLargestBytes = ALayoutBytes;
+      FLargestIndex = FCount;
+      FLargestName = ASlice.Name();
+    }
+    ++FCount;
+    FBytes += cplSectionInt32Bytes + ALayoutBytes;
+    if (FBytes > cplMaxCubeFileSlices) RaiseTooLarge();
+  }
+
+ private:
+  [[noreturn]] void RaiseTooLarge() const {
+    std::string text = "The slice layouts take more than " + std::to_string(cplMaxCubeFileSlices) +
+                       " bytes, the limit of a cube file; the largest so far is slice " +
+                       std::to_string(FLargestIndex);
+    if (!FLargestName.empty()) text += " \"" + FLargestName + "\"";
+    text += " with " + std::to_string(FLargestBytes) + " bytes";
+    // Storing fewer items is the caller's way to smaller layouts.
+    const std::string items = StoreItemsText(FStoreItems);
+    if (!items.empty()) text += "; stored with the layouts: " + items;
+    throw std::length_error(text);
+  }
+
+  TplxItemsForStoreWithSlice FStoreItems;
+  // The count is part of the section even when there is no slice.
+  std::int64_t FBytes = cplSectionInt32Bytes;
+  std::int32_t FCount = 0;
+  std::int64_t FLargestBytes = -1;
+  // Counted from 0, as in TplxSlicesManager::Slice.
+  std::int32_t FLargestIndex = 0;
+  std::string FLargestName;
+};
+
+}  // namespace
 
 TplxSlicesManager::TplxSlicesManager(TplxComponent* ACube,
                                      std::function<bool(TComponent*)> AIsFilterManager)
@@ -56,9 +123,12 @@
                                      TplxItemsForStoreWithSlice AStoreItems) const {
   const auto slices = Slices();
   AStream.WriteValue<std::int32_t>(static_cast<std::int32_t>(slices.size()));
+  TplxSectionSize sectionSize(AStoreItems);
   for (TplxAbstractSlice* s : slices) {
     plat::MemoryStream layout;
     s->SaveToStream(layout, AStoreItems);
+    // Checked before the copy, so a layout that passes the limit does not reach the stream.
+    sectionSize.AddLayout(*s, layout.Size());
     // Writing left the position at the end; the copy starts from the beginning.
     layout.SetPosition(0);
     WriteStream(AStream, layout);
